The round close button and the menu rows tint when the pointer is over them, but look no different once the mouse button goes down. The header icon buttons do darken on press, so the same interface responds unevenly and a click on these two feels unacknowledged. Give the close button and menu rows a visibly deeper tint while pressed, leaving their resting and hover looks as they are.

header_icon sets both a hover and an active style, with black_a at 0.045 and then 0.09. close_button rests on black_a(0.26f) and goes to 0.36 on hover, but it has no active style. menu_row passes its hover refinement to row_hover, which sets black_a(0.045f), and it has no active style either. Both elements carry an id and a pointing-hand cursor, so they present themselves as clickable, yet the moment between press and release shows nothing new.

The smallest fix would be one more active call in each function. However, the omission arises because each control spells out the cursor, hover and press on its own, and nothing ties the hover to the press. I prefer a small file-local base, tinted_control, that takes both alphas and returns a div with the cursor and both tints set. header_icon, close_button and menu_row then start their chains from it. Starting from the base works because hover and active fill their own refinements, separate from the base style, so their position in the chain relative to id, size or bg does not matter. The colour is still read from black_a during the build, since DivMethods runs the hover and active callbacks at once.

For the values, menu_row takes the same pair as header_icon, because its hover is already the same 0.045. I name the two numbers TINT_HOVER and TINT_PRESS, and row_hover uses TINT_HOVER too, so menu rows and the other rows that call row_hover cannot drift apart. The close button already has a fill, so doubling its hover would be too heavy. It goes up by 0.10 from rest to hover, and I repeat that step for the press, which gives 0.46.

Take a close button with the pointer over it and the left button held. Today its background alpha stays at the hover value of 0.36; with the new base it becomes 0.46 and returns to 0.36 on release if the pointer is still there. A menu row in the same situation stays at 0.045 today and becomes 0.09. header_icon keeps 0.045 and 0.09. This relies on the active refinement being applied over the hover one, which header_icon already depends on, so it probably holds. A hover or active style that a caller chains on afterwards is still appended after the built-in one, so it wins as before.

row_hover must keep its signature and its value, because the cover element passes it a refinement inside its own hover call. Any menu_row that a caller uses for an entry that cannot be chosen will now show a press tint as well, so the callers should be checked for that. A test should render a close button and a menu row, then compare the background alpha at rest, under the pointer and while pressed: 0.26, 0.36 and 0.46 for the button, and no fill, 0.045 and 0.09 for the row.

@@ -40,10 +40,27 @@
       .text_color(colour);
 }
 
+namespace {
+
+// The tints of controls that have no fill at rest.
+constexpr float TINT_HOVER = 0.045f;
+constexpr float TINT_PRESS = 0.09f;
+
+// The start of a clickable control tinted from black_a. It takes both alphas, so that a control
+// which answers the pointer also answers the press. The caller adds the id, shape and content.
+gui::Div tinted_control(float hover, float press) {
+  return gui::div()
+      .cursor(gui::CursorStyle::PointingHand)
+      .hover([hover](gui::StyleRefinement& s) { s.bg(black_a(hover)); })
+      .active([press](gui::StyleRefinement& s) { s.bg(black_a(press)); });
+}
+
+}  // namespace
+
 // Wrapped in no_drag so that it can sit in a title bar and still be clicked. The tint doubles from
 // hover to press, 0.045 to 0.09.
 gui::Div header_icon(gui::ElementId id, std::string_view icon_name) {
-  return no_drag(gui::div()
+  return no_drag(tinted_control(TINT_HOVER, TINT_PRESS)
                      .id(std::move(id))
                      .size(gui::px(32))
                      .flex_none()
@@ -51,15 +68,13 @@
                      .flex_row()
                      .items_center()
                      .justify_center()
-                     .cursor(gui::CursorStyle::PointingHand)
-                     .hover([](gui::StyleRefinement& s) { s.bg(black_a(0.045f)); })
-                     .active([](gui::StyleRefinement& s) { s.bg(black_a(0.09f)); })
                      .child(icon(icon_name, theme::Theme::icon(), 18)));
 }
 
-// The radius far exceeds half of the 18 px side, so the shape is a full circle.
+// The radius far exceeds half of the 18 px side, so the shape is a full circle. The fill deepens
+// in equal steps of 0.10 from rest to hover to press.
 gui::Div close_button(gui::ElementId id) {
-  return gui::div()
+  return tinted_control(0.36f, 0.46f)
       .id(std::move(id))
       .size(gui::px(18))
       .flex_none()
@@ -67,9 +82,7 @@
       .flex_row()
       .items_center()
       .justify_center()
-      .cursor(gui::CursorStyle::PointingHand)
       .bg(black_a(0.26f))
-      .hover([](gui::StyleRefinement& s) { s.bg(black_a(0.36f)); })
       .child(icon("x", WHITE, 16));
 }
 
@@ -180,7 +193,7 @@
 // content starts 13 px in. The group name lets children style themselves by the state of the whole
 // row.
 gui::Div menu_row(gui::ElementId id, std::string group) {
-  return gui::div()
+  return tinted_control(TINT_HOVER, TINT_PRESS)
       .id(std::move(id))
       .group(std::move(group))
       .flex_none()
@@ -191,17 +204,15 @@
       .items_center()
       .gap(8)
       .rounded(6)
-      .cursor(gui::CursorStyle::PointingHand)
       .text_size(13)
       .line_height(20)
-      .text_color(theme::ink())
-      .hover([](gui::StyleRefinement& s) { row_hover(s); });
-}
-
-// Kept apart from menu_row so that other rows can share the same tint. It changes the style in
-// place and returns the same reference for chaining.
+      .text_color(theme::ink());
+}
+
+// Gives other rows the hover tint of menu_row. It changes the style in place and returns the same
+// reference for chaining.
 gui::StyleRefinement& row_hover(gui::StyleRefinement& style) {
-  style.bg(black_a(0.045f));
+  style.bg(black_a(TINT_HOVER));
   return style;
 }
 
